Rebuilding the channel table for the grid tests can leave cell texts that disagree with the values the grid holds. When a grid last built for an NVR is rebuilt for another model, the bitrate cells still read "4096", although a fresh table of that model leaves them empty. With a model type outside the known list, the rebuild fails on a missing resolution name instead of showing the resolutions the channels kept. After any rebuild, each channel row should show what its channel holds, with an empty cell where a value has no name. Tables of the known models on a fresh grid must read as they do today.

RebuildChannelTable first calls ApplyRebuildDefaults, which puts the default values into grid.channels(), and then writes the cell texts from a second set of defaults spelled out in the function. Quality is the literal "VH", bitrate is "4096", hours are "24", the frame rate comes from BaseFrameRate, and the resolution is chosen by a separate expression. The comment above the call says that the two sets have to agree because tests compare them. Nothing in the code enforces that, and there are two inputs for which they do not agree.

The first input is a grid that is rebuilt for a different model. The bitrate text is written only under if (nvr), so for every other model the text of column 2 is not written in the channel rows at all. On a fresh grid that is harmless, because the cell is empty anyway. On a grid that held an NVR table before, the cell most likely survives SetRowCount and SetColumnCount with its old text, since neither has a reason to discard cells that stay inside the table.

Take a grid built with ModelNvr and 4 channels, then rebuilt with ModelAhd720P and 4 channels. Under the present lines, rows 1 to 4 get new texts in columns 0, 1, 3, 4 and 5, while column 2 still reads "4096". A test that reads the bitrate cell then gets a different answer depending on what was built before. Under the new lines, column 2 is written for every model, and for ModelAhd720P it is written as an empty string, which is what a fresh table of that model has.

The second input is a model type outside the list, for example 7. DefaultResolution answers 0 for an unknown model, and ResolutionName answers nullptr for a code it does not know, which should include 0 because ResolutionCode starts at 1. That null pointer goes straight into SetItemText, whose parameter is a const std::string&, so a std::string is constructed from nullptr. That is undefined behaviour: depending on the standard library it throws or crashes. The helper therefore fails before a test can check anything about such a table.

For the same input, ApplyRebuildDefaults is documented to keep the resolutions as they are. The right text is therefore not a default at all but the name of whatever each channel still holds. If the grid was an NVR table before, channels 1 to 4 hold Res1080P, and the cells should show the name ResolutionName gives for that code. If the channels hold 0, there is no name and the cell should be empty. A single resolution computed once before the loop cannot express this, because the channels may differ from each other.

Both problems have the same cause, so I word the texts from the values in grid.channels() instead of mending two lines separately. An else branch that clears column 2 and a null check on the resolution would stop the visible failures, but the second set of defaults would remain, and an unknown model would show an empty resolution even where the channel holds a real one. Reading the held values row by row settles both cases. It also means that a later change to the rebuild defaults reaches the texts without a second place to update.

The bitrate column still needs the layout flag. I cannot simply print the held bitrate for every model, because the rebuild defaults name a bitrate only for an NVR, so a channel may keep 4096 from an earlier NVR table or hold 0 on a new one. Neither belongs in the cell of another model. The text is therefore the held bitrate for an NVR and empty otherwise. Quality and resolution continue to be written for an NVR as well, so that tests can read them although the layout hides those columns.

For the known models on a fresh grid the texts do not change. The rebuild gives very high quality, for which QualityName answers "VH", along with 24 hours, the base frame rate and, for an NVR, bitrate 4096 and resolution Res1080P. Those are the same strings that the literals produce now. The formats of the cells, the order of the steps and the row heights are not affected either.

One edge needs care because the texts now index the channel arrays. ChannelConfig holds kMaxChannels entries, which is 16, while the row loop runs to whatever channelCount the caller passes. Today a seventeenth row gets the default texts without reading any array, so I must not turn that into an out-of-range access. The index is limited to the last entry, and a row past 16 shows that channel's values, which after a rebuild for a known model are the same defaults. I expect ApplyRebuildDefaults to limit itself to the array in the same way, but that still has to be checked before anyone relies on such counts.

A test should build an NVR table, rebuild the same grid for ModelAhd720P and check that GetItemText answers an empty string in column 2 of every channel row, then rebuild for the NVR and expect "4096" again. A second test should rebuild with type 7 after an NVR table and compare column 3 with the name of each channel's held resolution. A third can set the held resolutions to 0 before rebuilding with type 7 and expect empty cells. Together these cover the stale text, the kept value and the missing name.

@@ -5,11 +5,40 @@
  * rectangles are in client coordinates, so ClientPixel, At and CellCentre add the border width to
  * reach widget coordinates. Tests that need the keyboard focus have to call Show before asking for
  * it.
+ *
+ * The texts of a channel row are worded from the values the grid holds after the rebuild, so the
+ * same grid can be rebuilt for another model without keeping texts of the one before.
  */
 #include "channel_table.h"
 
 #include <QTest>
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The name lookups answer nullptr for a code they do not know; the cell of such a value is empty.
+std::string NameOrEmpty(const char* name) { return name ? std::string(name) : std::string(); }
+
+// Writes the six texts of a channel row from the values the grid holds for its channel. Every
+// column is written, because a rebuild may find the texts of another model in the cells.
+void WriteChannelTexts(CGridCtrl& grid, int row, bool nvr) {
+    const ChannelConfig& held = grid.channels();
+    // There are values for kMaxChannels channels; a row past them shows those of the last one.
+    const auto k = static_cast<std::size_t>(std::min(row, ChannelConfig::kMaxChannels) - 1);
+    grid.SetItemText(row, 0, std::to_string(row));
+    // Quality and resolution are written for an NVR too, although its layout hides them, so
+    // their texts can still be read.
+    grid.SetItemText(row, 1, NameOrEmpty(QualityName(held.quality[k])));
+    // Only an NVR shows a bitrate. The other models may still hold one from an earlier NVR
+    // table, so their cell is emptied whatever the value is.
+    grid.SetItemText(row, 2, nvr ? std::to_string(held.bitrate[k]) : std::string());
+    grid.SetItemText(row, 3, NameOrEmpty(ResolutionName(held.resolution[k])));
+    grid.SetItemText(row, 4, std::to_string(held.frameRate[k]));
+    grid.SetItemText(row, 5, std::to_string(held.recordHours[k]));
+}
+
+}  // namespace
 
 void RebuildChannelTable(CGridCtrl& grid, int videoStandard, int modelType, int channelCount) {
     const bool nvr = modelType == ModelNvr;
@@ -32,20 +61,13 @@
         if (nvr && (c == 1 || c == 3)) header.clear();
         grid.SetItemText(0, c, header);
     }
-    // Sets the values the grid holds; the texts written below have to show the same defaults,
-    // since tests compare the two.
+    // Sets the values the grid holds. This has to come before the texts, which are read from
+    // these values, since tests compare the two. A model type outside the list keeps the
+    // resolutions the channels had, and the texts then show those.
     ApplyRebuildDefaults(grid.channels(), videoStandard, modelType, channelCount);
-    const int resolution = nvr ? Res1080P : DefaultResolution(modelType);
     for (int row = 1; row <= channelCount; ++row) {
         for (int c = 0; c < 6; ++c) grid.SetItemFormat(row, c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        grid.SetItemText(row, 0, std::to_string(row));
-        // Quality and resolution are written for an NVR too, although its layout hides them, so
-        // their texts can still be read.
-        grid.SetItemText(row, 1, "VH");
-        if (nvr) grid.SetItemText(row, 2, "4096");
-        grid.SetItemText(row, 3, ResolutionName(resolution));
-        grid.SetItemText(row, 4, std::to_string(BaseFrameRate(videoStandard)));
-        grid.SetItemText(row, 5, "24");
+        WriteChannelTexts(grid, row, nvr);
     }
     grid.ApplyLayoutWidths();
     grid.SetRowHeight(0, 50);
